Saving through a symbolic link is meant to write the file the link points to, but this only works when that file already exists. If it does not exist yet, the save treats the link as the file: the link itself is replaced by a regular file, and the place it pointed to stays empty. Such a save should create the missing file where the link, or a chain of links, leads, and leave the links alone. A link that leads into a missing directory, or links that go round in a circle, should make the save fail with the system's reason and stay untouched. Links to existing files must keep working as they do.

Begin_replacement starts with target equal to path and moves it to the result of realpath only when realpath succeeds and lstat says that path is a symbolic link. realpath needs the final file to exist. For a link whose file has not been created yet it returns null, so target stays the name of the link. From then on the link's own name is what gets replaced, because rename works on the link and does not follow it.

This contradicts the header's promise that saving through a symbolic link replaces the file it points to. It is also not what an ordinary open for writing with creation does, since that follows the link and creates the missing file. The case is realistic: the settings code and the file saving code both come through Begin_replacement, and people do keep a settings file as a link into another directory. After one save the link is gone, and the new content sits in the wrong directory without any message.

Take conf/settings.ini as a link with the text ../store/settings.ini, where the directory store exists but has no settings.ini. Today realpath gives null, target remains conf/settings.ini, and Temporary_pattern for that name gives conf/.settings.ini.XXXXXX, so the link is what the save overwrites. With the new behaviour target becomes conf/../store/settings.ini and the pattern becomes conf/../store/.settings.ini.XXXXXX. The temporary is then in the directory of the real destination, which also keeps the rename within that directory.

Since realpath cannot answer for a missing file, I follow the links with readlink. A relative link text counts from the directory that holds the link, so each step joins the directory part of the current name to the text, while an absolute text replaces the whole name. I do not collapse the ".." components myself. If a directory on the way is itself a link, removing them textually could name a different place, whereas the system resolves the joined name correctly.

I keep realpath for links whose file exists and use the walk only when realpath fails. The walk alone could cover both cases, but it would turn the absolute name that target has today into a joined one. The target name is handed to the keep_old_file callback, so I prefer that existing links give exactly the name they give now. A path that is not a link also keeps its name: readlink fails on it, and Find_target returns the path as it was given.

The walk needs a bound, because links can point at each other. Consider a link named loop whose text is loop. Today realpath fails and target is simply loop, so the circular link gets replaced by a file. In the new code every step produces loop again, and after 40 steps Find_target returns false. Begin_replacement then refuses with ELOOP, and the noted text is "Cannot write loop: too many levels of symbolic links" where the system words the error that way. The number 40 is the limit Linux applies when it resolves a path, so a chain of exactly 40 links still reaches its missing file and a chain of 41 is refused.

When readlink fails partway, I take the name reached so far as the target. Usually this means that the name does not exist or is not a link, which is the normal end of the walk. If the link leads into a directory that does not exist, creating the temporary there should fail, and the user should get "no such file or directory" instead of losing the link. A link text that ends in a slash is caught by the check for a trailing slash, which comes right after the target is settled and refuses with EISDIR.

readlink neither terminates its result nor reports that it cut the text short. Read_link therefore starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A length equal to the buffer size may mean truncation, so it has to count as too small.

The directory part of a name is already computed inside Temporary_pattern, and the walk needs the same rule. I move it into Directory_part and let both use it. For a name without a slash it returns an empty string, and base is then the whole name, so the patterns come out as before. Failures still go through Refuse with the caller's path, so the user reads the name they chose and not the place the link leads to. A short comment beside Output_target and Output_path records that difference.

A test should save through a relative and an absolute link to a missing file, and check that the link is still a link and that the content is at the destination. It should also cover a chain of two links in different directories, since that shows each text is joined to the right directory. A circular link and a link into a missing directory should both return null and leave the link in place. A link to an existing file should behave as it does now.

@@ -49,6 +49,9 @@
 // One replacement runs at a time: the temporary, its target and the first
 // error met are remembered here between Begin_replacement and End_replacement.
 static FILE* Output_file = nullptr;
+// Output_target is the file created or replaced, Output_path the name the
+// caller gave, which a failure is told with; they differ when that name is a
+// symbolic link.
 static std::string Output_temp, Output_target, Output_path;
 static int Output_error = 0;
 
@@ -56,13 +59,58 @@
   if (Output_file && Output_error == 0) Output_error = error != 0 ? error : EIO;
 }
 
+// The directory of `path` with its "/"; "" when the path names none.
+static std::string Directory_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string Temporary_pattern(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = Directory_part(path);
+  std::string base = path.substr(dir.size());
   const size_t longest = 255 - strlen("..XXXXXX");
   if (base.size() > longest) base.resize(longest);
   return dir + "." + base + ".XXXXXX";
+}
+
+// The text of the symbolic link `path`; false, with `text` left alone, when
+// there is no link of that name.
+static bool Read_link(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if ((size_t)length < buffer.size()) {
+      text->assign(buffer.data(), (size_t)length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+enum { MAX_LINKS_FOLLOWED = 40 };  // as many as Linux follows in one path
+
+// The file that a save to `path` creates or replaces: `path` itself, or the
+// file it leads to when it is a symbolic link, even if that file does not
+// exist yet.  False when the links never end.
+static bool Find_target(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  if (!Read_link(path, &text)) return true;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real) {
+    *target = real;
+    free(real);
+    return true;
+  }
+  // realpath knows existing files only: follow the links one by one.  A
+  // relative text counts from the directory that holds the link.
+  for (int links = 0; links < MAX_LINKS_FOLLOWED; ++links) {
+    *target = text[0] == '/' ? text : Directory_part(*target) + text;
+    if (!Read_link(*target, &text)) return true;
+  }
+  return false;
 }
 
 static FILE* Refuse(const char* path, int error) {
@@ -76,11 +124,8 @@
     unlink(Output_temp.c_str());
     Output_file = nullptr;
   }
-  std::string target = path;
-  char* real = realpath(path, nullptr);
-  struct stat link;
-  if (real && lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) target = real;
-  free(real);
+  std::string target;
+  if (!Find_target(path, &target)) return Refuse(path, ELOOP);
   if (target.empty() || target.back() == '/') return Refuse(path, EISDIR);
   // The rename would replace a file that the user may not write; the
   // effective ids decide, as they do for an open.
